The dialog tests for the locked countdown and the desktop palette are weaker than they look. The countdown is measured only in a dialog opened on the default palette, never in one opened on a dark desktop or switched back. The dark palette of the palette test gives disabled text the same colour as enabled text, so a field that copies the greyed colour would pass. An assertion that fails in the countdown test also leaves the palette changed and a thread asleep on a destroyed clock. Cover these cases, and make both countdown tests clean up however they end.

Two tests here run a countdown on a HeldClock: TickAndResultAfterCloseReachNothing and TheLockedCountdownStaysReadable. Both press Test, wait until the countdown is in its first sleep, close the dialog with Escape, release the clock and then wait for the probe to expire. TakesTheDesktopPaletteAndStaysReadableOnADarkOne shares the other half of the set-up, because it also replaces the application palette and puts the old one back at its end. The weaknesses lie in that shared set-up and in what the palettes can tell apart.

The first weakness is what happens when a test ends early. In TheLockedCountdownStaysReadable, the calls to clock.release() and QApplication::setPalette(before) stand at the very end. A failed ASSERT returns from the test function, so neither call runs. The comment near the end already says that the abandoned countdown still sleeps on this clock and must end before the clock goes, but the code keeps that promise only when every ASSERT has passed.

Suppose the field shows "87" where the test asserts "88". With the present lines, waitSleeping(1) has already succeeded, so the countdown thread is inside the clock's condition variable. The ASSERT_EQ returns, the dialog is destroyed, and the clock follows while the thread is still waiting on it. One plain failure becomes undefined behaviour, and the later tests start from the style's standard palette instead of the one that was there before.

With the new lines, the same wrong text still fails the same assertion, but the return runs the destructor of HeldCountdown. That destructor sends Escape, destroys the dialog, releases the clock and waits up to 5000 milliseconds for the probe to expire. Only then do the clock and, after it, the palette guard go. The report shows the one failure that matters, and the rest of the program carries on from a sound state.

I put this into destructors because early return is exactly what ASSERT does. Replacing the assertions with EXPECT would keep the clean-up reachable, but the test would then go on to measure a field that is not locked or shows something else. A gtest fixture with TearDown would also work, yet the readability test needs two dialogs one after the other within one test, and scoped objects fit that better. They also match the style of the helpers around them, such as Shown, which do their set-up on construction.

The order of members and locals carries the design. In HeldCountdown the clock is declared before the dialog, because the hooks handed to the dialog capture a pointer to the clock. In the readability test the DesktopPalette is declared before the HeldCountdown, so the dialog is gone before the old palette returns. That is the order the present lines produce by hand on the successful path.

The function end() can be called by a test or left to the destructor, and it does nothing the second time, since ui_ is empty by then. It reads the probe at the moment of closing and not in start(). If the countdown never gets as far as its sleep, the weak pointer holds whatever the dialog has, and an empty one counts as expired at once. A thread that reaches its sleep late finds the clock released and passes straight through.

TickAndResultAfterCloseReachNothing keeps each of its checks. The window must be hidden after Escape, the probe must expire within the limit, and no modal widget may be active 50 milliseconds later. The first two now live in end(), so the readability test gains the check that Escape hides the window. That expectation is safe, because the tick test already makes it for a dialog in the same state.

The second weakness is in the dark palette of the palette test. Its colours are set without a colour group, and QPalette then applies them to the active, inactive and disabled groups alike. Disabled Text is therefore 0xeeeeee, the same as active Text. The test compares the time-out field's disabled text colour with the desktop's active one, but both candidates have the same value, so the comparison cannot say which of them the field took.

Take a field that sets its own disabled text colour but copies it from the disabled group by mistake. Under the present palette it holds 0xeeeeee, the check expects 0xeeeeee, and the mistake passes. With disabled Text set to 0x656768, that field holds the grey while the check still expects 0xeeeeee, so it fails. A field that takes the active colour holds 0xeeeeee and passes, which is what the comment beside the check says the field does.

I considered using darkDesktopPalette() there instead, since it already has dimmer disabled colours. It is defined further down, so I would have to move it for the sake of a single role. One more setColor call on the local palette is enough to tell the two groups apart, and the colours that the other checks compare stay as they are. I take the grey from the disabled Text that darkDesktopPalette() probably uses; the check only needs it to differ from 0xeeeeee.

The third gap is which paths the countdown is measured on. The present test opens the dialog on the standard palette, then measures that palette and the dark one. It never locks a field in a dialog opened on a dark desktop, and it never goes from dark back to the default. A field that took its colour correctly when it was built but kept a light one after a switch to the default palette would go unnoticed, although light digits on a light ground are as unreadable as dark on dark.

The test now has two cases, default, dark, default and dark, default, dark, and the dialog opens on the first palette of each. The grab and the drawnContrast bound of 4.5 are untouched, so each of the six measurements is held to the same standard as before. Both palettes are made before the first switch, so the standard palette cannot depend on whatever the test has set by then. The first switchTo() of each case sets the palette that is already there and only lets pending events run. I expect the program to pass, because the existing switch to dark already needs the field to follow a palette change, though the direction back to light has to be confirmed by running it.

SCOPED_TRACE names both the palette the dialog opened on and the one showing at the moment, so a failed contrast check can be placed without a debugger. The settings are written again for each case, because option is process-wide and each dialog should start from the same time-out of 88. The cost is one more dialog and four more screenshots in a test that never waits for real seconds, and I find that acceptable for covering both directions.

@@ -179,6 +179,51 @@
     option::setDialog(1);
 }
 
+// The desktop's palette during a test: the one from before comes back when
+// this goes, however the test ends.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette) { switchTo(palette); }
+    ~DesktopPalette() { QApplication::setPalette(before_); }
+    // Lets an open dialog hear of the switch before it returns.
+    void switchTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// A dialog whose test runs on a held clock. The countdown outlives the
+// dialog and sleeps on that clock, so however the test ends, the dialog
+// closes, the clock lets go and the countdown is over before the clock goes.
+class HeldCountdown {
+public:
+    ~HeldCountdown() { end(); }
+    Shown& ui() { return *ui_; }
+    // Presses Test; true once the countdown is in its first sleep.
+    bool start() {
+        ui_->click(idTest);
+        return clock_.waitSleeping(1);
+    }
+    // Escape in the middle of the countdown; the rest of it, ticks and
+    // result, is produced with the dialog and its widgets gone.
+    void end() {
+        if (ui_ == nullptr) return;
+        const std::weak_ptr<netprocess> probe = ui_->dialog.probe();
+        QTest::keyClick(&ui_->facility.window(), Qt::Key_Escape);
+        EXPECT_FALSE(ui_->facility.window().isVisible());
+        ui_.reset();
+        clock_.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.expired(); }, 5000));
+    }
+
+private:
+    HeldClock clock_;  // before ui_, whose hooks point to it
+    std::unique_ptr<Shown> ui_ = std::make_unique<Shown>(clock_.hooks());
+};
+
 TEST(QtDialog, LaidOutFromTheTemplateInDialogUnits) {
     settingsFor(false, -1, 0, 60);
     Shown ui;
@@ -539,18 +584,10 @@
 
 TEST(QtDialog, TickAndResultAfterCloseReachNothing) {
     settingsFor(false, 0, 9, 3, "localhost");
-    HeldClock clock;
-    auto ui = std::make_unique<Shown>(clock.hooks());
-    ui->click(idTest);
-    ASSERT_TRUE(clock.waitSleeping(1));
-    std::weak_ptr<netprocess> probe = ui->dialog.probe();
-
-    QTest::keyClick(&ui->facility.window(), Qt::Key_Escape);
-    EXPECT_FALSE(ui->facility.window().isVisible());
-    ui.reset();  // the dialog and its widgets are gone
-    clock.release();
-    // Ticks and the result are produced now; none may reach the widgets.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.expired(); }, 5000));
+    HeldCountdown countdown;
+    ASSERT_TRUE(countdown.start());
+    // Ticks and the result are produced as it ends; none may reach the widgets.
+    countdown.end();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -580,8 +617,8 @@
 }
 
 TEST(QtDialog, TakesTheDesktopPaletteAndStaysReadableOnADarkOne) {
-    const QPalette before = QApplication::palette();
-    // A dark desktop palette, as a dark theme hands it to Qt.
+    // A dark desktop palette, as a dark theme hands it to Qt: the text of
+    // whatever is disabled is dimmer than the rest.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -592,7 +629,8 @@
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     dark.setColor(QPalette::HighlightedText, Qt::white);
-    QApplication::setPalette(dark);
+    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x65, 0x67, 0x68));
+    const DesktopPalette desktop(dark);
     settingsFor(false, 0, 443, 10, "fileserver");
     {
         Shown ui;
@@ -626,7 +664,6 @@
         EXPECT_GE(contrast(list->palette().color(QPalette::Text), list->palette().color(QPalette::Base)), 4.5);
         EXPECT_EQ(window.palette().color(QPalette::Window), dark.color(QPalette::Window));
     }
-    QApplication::setPalette(before);
 }
 
 // A dark desktop palette as dark themes hand it to Qt: light text on dark
@@ -674,33 +711,32 @@
 
 // The countdown runs in the locked time-out field: on screen it must read
 // as well as any text, not greyed out, in the desktop's default palette and
-// in a dark one, also when the desktop switches while the dialog is open.
+// in a dark one, whichever the dialog opened on, also when the desktop
+// switches, and switches back, while the dialog is open.
 TEST(QtDialog, TheLockedCountdownStaysReadable) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    settingsFor(false, 0, 9, 88, "localhost");
-    HeldClock clock;
-    std::weak_ptr<netprocess> probe;
-    {
-        Shown ui(clock.hooks());
-        ui.click(idTest);
-        ASSERT_TRUE(clock.waitSleeping(1));
-        probe = ui.dialog.probe();
+    const QPalette standard = QApplication::style()->standardPalette();
+    const QPalette dark = darkDesktopPalette();
+    const struct {
+        const char* what;
+        QPalette turns[3];  // the dialog opens on the first
+    } cases[] = {
+        {"opened on the default palette", {standard, dark, standard}},
+        {"opened on a dark palette", {dark, standard, dark}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopPalette desktop(c.turns[0]);
+        settingsFor(false, 0, 9, 88, "localhost");
+        HeldCountdown countdown;
+        ASSERT_TRUE(countdown.start());
+        Shown& ui = countdown.ui();
         auto* field = ui.widget<QLineEdit>(idTimeout);
         ASSERT_FALSE(field->isEnabled()) << "the field is locked while the test runs";
         ASSERT_EQ(field->text(), "88");
         auto& window = ui.facility.window();
-        const struct {
-            const char* what;
-            QPalette palette;
-        } palettes[] = {
-            {"default", QApplication::style()->standardPalette()},
-            {"dark", darkDesktopPalette()},
-        };
-        for (const auto& p : palettes) {
-            SCOPED_TRACE(p.what);
-            QApplication::setPalette(p.palette);
-            QApplication::processEvents();
+        for (const QPalette& turn : c.turns) {
+            SCOPED_TRACE(turn == dark ? "dark now" : "default now");
+            desktop.switchTo(turn);
             const QImage shot = window.grab().toImage();
             // The field's inside, without its frame, in the shot's pixels.
             const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) + 1;
@@ -710,13 +746,7 @@
                                QPoint(qRound(inside.right() * ratio), qRound(inside.bottom() * ratio)));
             EXPECT_GE(drawnContrast(shot, pixels), 4.5);
         }
-        QTest::keyClick(&window, Qt::Key_Escape);
-    }
-    clock.release();
-    // The abandoned countdown still sleeps on this clock: it must end
-    // before the clock goes with this frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.expired(); }, 5000));
-    QApplication::setPalette(before);
+    }
 }
 
 // Every text against the room its control gives it, from the widgets'
